When a redirect leads to an address that does not parse, the error says only "a redirect leads to an address that is not valid". Whoever reads it cannot tell a wrong port from a broken host name, although the parser knows the difference. Where the parser says which part it refused, such as the host, port or path, the error should name that part after the present text. It must not quote the address, because a redirect may carry a signed query. Where the parser names no part, the present text stays.

`next_hop` resolves a redirect's `location` with `g_uri_parse_relative` and passes `nullptr` for the error argument. GLib classifies each parse failure, but with that argument the classification is thrown away, and the function can only return the fixed text "a redirect leads to an address that is not valid". `first_hop` does better for the address the user typed: it collects the `GError` and appends `error->message`. So the less predictable address, the one a server sends, gets the less useful diagnosis.

The obvious fix is to do in `next_hop` what `first_hop` does and append `error->message`. I do not want that here. GLib's messages can quote the text they refuse, for example the port, and the contract of `next_hop` is that the address itself is left out of the error, since a redirect may carry a signed query. The address in `first_hop` comes from the caller, so echoing a piece of it is a different matter.

The `GError` also holds a domain and a code, and those carry no text from the address. In the `G_URI_ERROR` domain there are separate codes for the scheme, user, password, host, port, path, query and fragment. A small function, `refused_part`, can translate the code into one of our own fixed words, and a second one, `bad_redirect`, can build the sentence from it. Nothing from `location` can reach the message that way, whatever wording GLib uses.

Take a `location` that is an absolute http address with port 99999, which is out of range. Today `g_uri_parse_relative` returns null and the caller gets "a redirect leads to an address that is not valid". With the code translated, the same input gives "a redirect leads to an address that is not valid: bad port". A `location` of `/next` against a valid `from` parses in both cases and goes on to `admitted` as before, so its result does not change.

Some failures do not point at a part. GLib has a general failure code, and an error could in principle come from another domain, where the same number would mean something else. `refused_part` therefore checks the domain first and returns `nullptr` for anything it has no word for, and `bad_redirect` then returns the present sentence alone. I also leave the authentication parameters code to that default, because it belongs to a parsing mode that I do not expect `URI_FLAGS` to ask for.

The error now has to be owned in `next_hop` as well as in `first_hop`. The file already has `ErrorDeleter`, and `first_hop` spells out the whole `std::unique_ptr` type once. With a second owner, an alias `Error` beside the deleter is tidier, in the same manner as `Uri`, and `first_hop` can use it with no change in behaviour. Dereferencing `error` when `uri` is null relies on GLib setting the error on failure, which `first_hop` already relies on.

I leave the parse of `from` alone. The caller in the transfer code passes the previous hop, which has already been accepted, so a failure there would be a programming mistake and not something a server sent. Its text "the address is not valid" stays. The signature stays too, and since the old sentence is the beginning of the new one, a caller that just shows the error needs no change. A test that compares this error as a whole string would notice the addition, so that still has to be checked in the existing redirect cases.

A test should pin down three things. A redirect with an out-of-range port should be refused with an error ending in "bad port". The digits of that port and a query in the same `location` should not appear in the error. An unclosed IPv6 bracket should give "bad host", which shows that the codes are told apart and not merely that some suffix is present.

@@ -22,6 +22,7 @@
 struct ErrorDeleter {
     void operator()(GError* error) const { g_error_free(error); }
 };
+using Error = std::unique_ptr<GError, ErrorDeleter>;
 
 // The scheme rule for a parsed address; `what` names it in the error.
 std::expected<std::string, std::string> admitted(GUri* uri, bool https_only, const char* what) {
@@ -40,12 +41,48 @@
     return result;
 }
 
+// The part of an address that GLib's parser refused, or nullptr when the
+// error does not tell.
+const char* refused_part(const GError& error) {
+    if (error.domain != G_URI_ERROR) {
+        return nullptr;
+    }
+    switch (error.code) {
+        case G_URI_ERROR_BAD_SCHEME:
+            return "scheme";
+        case G_URI_ERROR_BAD_USER:
+            return "user name";
+        case G_URI_ERROR_BAD_PASSWORD:
+            return "password";
+        case G_URI_ERROR_BAD_HOST:
+            return "host";
+        case G_URI_ERROR_BAD_PORT:
+            return "port";
+        case G_URI_ERROR_BAD_PATH:
+            return "path";
+        case G_URI_ERROR_BAD_QUERY:
+            return "query";
+        case G_URI_ERROR_BAD_FRAGMENT:
+            return "fragment";
+        default:
+            return nullptr;
+    }
+}
+
+// Why a redirect's address does not parse. GLib's own message is left out: it
+// can quote the address, and a redirect may carry a signed query.
+std::string bad_redirect(const GError& error) {
+    const std::string text = "a redirect leads to an address that is not valid";
+    const char* part = refused_part(error);
+    return part == nullptr ? text : fmt::format("{}: bad {}", text, part);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> first_hop(const std::string& url, bool https_only) {
     GError* raw = nullptr;
     Uri uri(g_uri_parse(url.c_str(), URI_FLAGS, &raw));
-    std::unique_ptr<GError, ErrorDeleter> error(raw);
+    Error error(raw);
     if (!uri) {
         return std::unexpected(fmt::format("the address is not valid: {}", error->message));
     }
@@ -58,9 +95,11 @@
     if (!base) {
         return std::unexpected(std::string("the address is not valid"));
     }
-    Uri uri(g_uri_parse_relative(base.get(), location.c_str(), URI_FLAGS, nullptr));
+    GError* raw = nullptr;
+    Uri uri(g_uri_parse_relative(base.get(), location.c_str(), URI_FLAGS, &raw));
+    Error error(raw);
     if (!uri) {
-        return std::unexpected(std::string("a redirect leads to an address that is not valid"));
+        return std::unexpected(bad_redirect(*error));
     }
     return admitted(uri.get(), https_only, "a redirect's address");
 }
